The two GeoTIFF writers judge a write by the last thing GDAL reported. If GDAL reports a failure, for example while closing the file, and then a warning, the writer returns true for a file that may be incomplete. If one failure leads to another, the user is told about the later one, not the cause. A write during which GDAL reports a failure should return false, and the error should give the first failure's message. A grid whose WGS 84 coordinate system cannot be set up should count as a failed write too.

Both writers decide success from GDAL's error state. `WriteGeoTiff` fills the dataset, closes it, and sets `ok` to `written && CPLGetLastErrorType() < CE_Failure`. `WriteCog` does the same after closing its copy. The message for the user comes from `LastError()`, which returns `CPLGetLastErrorMsg()`, or "write failed" when that is empty. The cause of the problem is in those two calls: GDAL keeps one report per thread, and each new failure or warning overwrites the one before it.

The closing step suffers most. The comment in `WriteGeoTiff` already says that a failed write on closing shows only in the error state. One `GDALClose` can do a lot of work, such as flushing cached blocks and writing the directory, so it can report more than once. By the time the code looks, only the final report is left.

Suppose closing reports a `CE_Failure` with text A and then a `CE_Warning` with text B. Today `CPLGetLastErrorType()` returns `CE_Warning`, which is below `CE_Failure`, so with `written` true `ok` becomes true and `error` is not touched. The heatmap command passes a temporary path and takes the returned bool as its sign of failure, so it would go on with a file that may be damaged. With the new code text A is kept when it arrives, `ok` becomes false, and `error` is A.

Now suppose a row write fails with text A, and the close that follows fails with text B. Today the function does return false, but `LastError()` runs after `GDALClose`, so the user reads B. B may well be only a consequence of A. With the new code the user reads A, which is the more useful message because it is nearest to the cause.

I could save the error type and message after each GDAL call, but that would not solve it. Several reports can come from inside a single `GDALClose` or `GDALCreateCopy`, and sampling between calls still sees only the last of them. The return value of `GDALClose` is no help either, because older GDAL versions return nothing from it. The one place that receives every report as it happens is the error handler. Both writers already push a handler, `CPLQuietErrorHandler`, and it simply discards failures.

So I put a small class, `ErrorCollector`, in the anonymous namespace. Its constructor pushes its own handler with `CPLPushErrorHandlerEx`, passing itself as the user data, and then resets the error state, in the same order as the writers do now. The handler stores the message of the first report that is `CE_Failure` or worse, and ignores later ones. The destructor pops the handler. The object must not be copied, because the handler holds its address, so I delete the copy operations.

`CPLQuietErrorHandler` does one thing that is easy to lose: it swallows warnings and failures but still passes debug output on to the default handler. My handler therefore calls it first and then does its own recording. Anyone who runs the tool with GDAL's debug output switched on keeps seeing that output, and nothing new is printed.

I do not want to detect less than today. GDAL can set its error state without calling the handler, for example when it restores or replays a report from elsewhere. `Failed()` therefore returns true if a first failure was recorded or if `CPLGetLastErrorType()` is at least `CE_Failure`, which is the present check turned around. `Reason()` likewise falls back to `CPLGetLastErrorMsg()` and then to "write failed" when no failure was recorded. The consequence is a stricter result: a failure that GDAL reports and then recovers from now makes the write fail even if a warning comes after it. For a file that is about to be put into place, I prefer that to a false success.

`FillDataset` has a related gap. It ignores the result of `OSRImportFromEPSG`, which fails when, for instance, the PROJ database is not found. The function then goes on to assign an empty coordinate system and write all the rows. The collector would catch the reported failure, but I also keep the result in `known` and make it the first condition of `written`. The remaining steps are then skipped, and `WriteCog` does not start a copy of a grid that has no coordinate system. The comment above the function says that the reason is in GDAL's error state, so I reword it to say that the reason goes to the error handler.

In the writers the destructor replaces the explicit `CPLPopErrorHandler` calls. This also helps when the row buffer in `FillDataset` cannot be allocated: the exception no longer leaves a handler on GDAL's stack. The dataset would still stay open in that case, which I leave as it is. In `WriteGeoTiff` the two places that set `error` become one `if (!ok)` after the dataset is dealt with. `WriteCog` keeps its two branches, because a missing COG driver has its own message and that text must not change.

The handler stack belongs to the thread, so the collector sees what is reported on the calling thread. The COG options set no `NUM_THREADS`, so the copy should not hand compression to worker threads unless the environment asks for it. If it does, failures that GDAL brings back to the calling thread are covered by the handler or by the fallback to the error state.

A test can pin this down by registering a stand-in driver under the name GTiff or COG whose callback calls `CPLError` with a chosen sequence and still returns a dataset. A failure followed by a warning must give false and the failure's text. Two failures must give the first text. A lone warning must still give true and leave `error` untouched. A path in a missing directory must still give false with a message that is not empty. After each call, a handler that the test pushed beforehand should receive reports again, which shows that the stack is balanced.

@@ -13,13 +13,46 @@
 // EPSG code of WGS 84 longitude and latitude in degrees.
 constexpr int kWgs84 = 4326;
 
-std::string LastError() {
-    const char* message = CPLGetLastErrorMsg();
-    return message != nullptr && *message != 0 ? message : "write failed";
-}
+// Collects what GDAL reports on this thread while the object lives. GDAL's own
+// error state holds the latest report alone, so a warning or a follow-on
+// failure hides the failure before it; this keeps the first one.
+class ErrorCollector {
+public:
+    ErrorCollector() {
+        CPLPushErrorHandlerEx(&ErrorCollector::Handle, this);
+        CPLErrorReset();
+    }
+    ~ErrorCollector() { CPLPopErrorHandler(); }
+    ErrorCollector(const ErrorCollector&) = delete;
+    ErrorCollector& operator=(const ErrorCollector&) = delete;
+
+    // Whether GDAL reported a failure, or left one in its error state without
+    // calling the handler.
+    bool Failed() const { return !first_.empty() || CPLGetLastErrorType() >= CE_Failure; }
+
+    // The message of the first failure; without one, GDAL's latest message.
+    std::string Reason() const {
+        if (!first_.empty())
+            return first_;
+        const char* message = CPLGetLastErrorMsg();
+        return message != nullptr && *message != 0 ? message : "write failed";
+    }
+
+private:
+    static void CPL_STDCALL Handle(CPLErr type, CPLErrorNum number, const char* message) {
+        // Quiet but for debug output, which this passes on.
+        CPLQuietErrorHandler(type, number, message);
+        auto* self = static_cast<ErrorCollector*>(CPLGetErrorHandlerUserData());
+        if (type >= CE_Failure && self->first_.empty())
+            self->first_ = message;
+    }
+
+    std::string first_;  // empty until a failure is reported
+};
 
 // Fills the new one-band dataset `dataset` with `grid`, placed by `world`.
-// False on a failed write (the reason in GDAL's error state).
+// False when the coordinate system cannot be set up or a write fails (GDAL
+// reports the reason to the error handler).
 bool FillDataset(GDALDatasetH dataset, const analysis::Grid& grid,
                  const analysis::WorldFile& world) {
     // Grid pixel (u, v) covers plan pixels from (u * cell, v * cell); the
@@ -28,12 +61,12 @@
     double transform[6] = {world.c - 0.5 * world.a - 0.5 * world.b, world.a * cell, world.b * cell,
                            world.f - 0.5 * world.d - 0.5 * world.e, world.d * cell, world.e * cell};
     OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-    OSRImportFromEPSG(srs, kWgs84);
+    const bool known = OSRImportFromEPSG(srs, kWgs84) == OGRERR_NONE;
     // x is longitude, y latitude, as the geotransform has them.
     OSRSetAxisMappingStrategy(srs, OAMS_TRADITIONAL_GIS_ORDER);
     GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
     std::vector<float> row(static_cast<std::size_t>(grid.columns));
-    bool written = GDALSetGeoTransform(dataset, transform) == CE_None &&
+    bool written = known && GDALSetGeoTransform(dataset, transform) == CE_None &&
                    GDALSetSpatialRef(dataset, srs) == CE_None &&
                    GDALSetRasterNoDataValue(band, analysis::Grid::kNoData) == CE_None;
     for (int j = 0; written && j < grid.rows; ++j) {
@@ -50,33 +83,28 @@
 
 bool WriteGeoTiff(const std::string& path, const analysis::Grid& grid,
                   const analysis::WorldFile& world, std::string& error) {
-    // GDAL reports through its error state; the message goes to the user once.
-    CPLPushErrorHandler(CPLQuietErrorHandler);
-    CPLErrorReset();
+    // GDAL prints nothing itself; the first failure goes to the user once.
+    ErrorCollector errors;
     GDALAllRegister();
     bool ok = false;
     GDALDriverH driver = GDALGetDriverByName("GTiff");
     GDALDatasetH dataset = driver == nullptr ? nullptr
                                              : GDALCreate(driver, path.c_str(), grid.columns,
                                                           grid.rows, 1, GDT_Float32, nullptr);
-    if (dataset == nullptr) {
-        error = LastError();
-    } else {
+    if (dataset != nullptr) {
         const bool written = FillDataset(dataset, grid, world);
         GDALClose(dataset);
-        // A failed write on closing shows only in the error state.
-        ok = written && CPLGetLastErrorType() < CE_Failure;
-        if (!ok)
-            error = LastError();
+        // A failed write on closing shows only in what GDAL reported.
+        ok = written && !errors.Failed();
     }
-    CPLPopErrorHandler();
+    if (!ok)
+        error = errors.Reason();
     return ok;
 }
 
 bool WriteCog(const std::string& path, const analysis::Grid& grid, const analysis::WorldFile& world,
               std::string& error) {
-    CPLPushErrorHandler(CPLQuietErrorHandler);
-    CPLErrorReset();
+    ErrorCollector errors;
     GDALAllRegister();
     bool ok = false;
     // The COG driver writes only by copying a whole dataset: the grid is
@@ -89,8 +117,8 @@
             ? nullptr
             : GDALCreate(memory, "", grid.columns, grid.rows, 1, GDT_Float32, nullptr);
     if (dataset == nullptr) {
-        error =
-            cog == nullptr ? "this GDAL has no COG driver (GDAL 3.1 or later has)" : LastError();
+        error = cog == nullptr ? "this GDAL has no COG driver (GDAL 3.1 or later has)"
+                               : errors.Reason();
     } else {
         if (FillDataset(dataset, grid, world)) {
             // Deflate with a floating-point predictor: small tiles for a web map.
@@ -100,13 +128,12 @@
                                                const_cast<char**>(options), nullptr, nullptr);
             if (copy != nullptr)
                 GDALClose(copy);
-            ok = copy != nullptr && CPLGetLastErrorType() < CE_Failure;
+            ok = copy != nullptr && !errors.Failed();
         }
         GDALClose(dataset);
         if (!ok)
-            error = LastError();
+            error = errors.Reason();
     }
-    CPLPopErrorHandler();
     return ok;
 }
 
